RegisterDependencies can report success although the component file it is meant to register is not the one registered. An old registration that leads to another existing copy passes as proof, even when the installer never started, so the operator sees no error and the old copy stays in use. The file lookup can also settle on a folder, or on a differently cased file, when the folder holds a file with the exact name. Success should mean that the located file itself is registered. Otherwise the error should also name the file the registry leads to.

RegisterDependencies runs the installer for a located file and then decides the result by asking the dependency IsRegistered(). That function takes the path from GetRegisteredPath() and answers true when the path is not empty and platform::fileExists accepts it. It never learns which file the installer was given. The question it answers is whether this component is registered from anywhere, while the question after an installer run is whether this particular file is now registered.

The two questions differ as soon as an older registration exists. Suppose the located file is /opt/cv/solution/PayApi.so, the registry still leads to /opt/cv/old/PayApi.so, and that old file exists. If the installer does not start, or ends without writing anything, IsRegistered() still returns true. The variable ok stays true, setError receives an empty text and the function returns true. The operator is told that everything went well, yet the old copy is still the registered one.

The comment above runInstaller shows the assumption behind this. It says that a failure to start leaves the registration missing, so that the caller's check reports it. That holds only for a component that has never been registered. On an upgrade, or after a solution folder has been copied elsewhere, with the old file still in place, the registration is present but old, and the check passes.

The lookup in fileInFolder has a related weakness. It returns whatever findEntryIgnoringCase gives for the name, and that is the first entry in directory order that matches when case is ignored. The entry may be a folder, because the two-argument overload does not ask what kind of entry it found. If a folder PAYAPI.SO comes before a file PayApi.so, the folder's path is returned, and fileExists then rejects it although the right file is in the same place.

The same ordering matters when two files differ only in case. With PAYAPI.so and PayApi.so side by side, a request for PayApi.so can return PAYAPI.so, depending on directory order. The installer would then be handed the wrong file, and a check against that path would confirm the wrong registration. Comparing the registration with the located file is only worth something if the located file is the intended one, so I treat both weaknesses as one problem.

For the lookup, I first test the plain joined path and return it when it is a file. After that I call the overload of findEntryIgnoringCase that takes an accept function and pass platform::fileExists, so that only files qualify. When nothing qualifies, the joined path is still returned, so callers keep getting a path to test. A file that exists only in another case is still found as before.

One small difference follows when the only match is a folder. The returned path now carries the requested spelling instead of the folder's own. fileExists rejects the folder's path today, and under the new lines the joined path is returned only after it has failed the same test, so the outcome for the caller is still that no file was found.

For the result, I considered making IsRegistered() itself stricter. That would be wrong, because it has no folder to compare with, and the payment solution calls AllRegistered after AllPresent to decide whether a solution is usable. A component registered from another folder is acceptable there. IsRegistered() therefore keeps its meaning, its comment states the difference, and the stricter test belongs to the installer run alone.

Comparing the two path strings would be too strict in the other direction. The installer may well write an absolute path with links resolved, while the located path goes through a link or contains a doubled slash. std::filesystem::equivalent compares the files instead of their spelling, and its std::error_code overload does not throw when a path cannot be examined. In that case it returns false, which is the careful answer here. platform::resolvedPath could serve too, but it would need two optional results and a string comparison for the same purpose.

The check goes into a small helper, registrationFailure, which returns the line for the final error text, or an empty string when the located file is registered. An empty registration, or one leading to a file that no longer exists, gives just the located path. The error text for those cases is therefore exactly what it is today. Only the new case adds the registered path, because without it the operator would see a file reported as unregistered while the registry plainly has an entry for the component.

In the upgrade example, the new lines read /opt/cv/old/PayApi.so from the registry, see that it exists and find that it is not the same file as /opt/cv/solution/PayApi.so. The string failed receives "/opt/cv/solution/PayApi.so (the registry names /opt/cv/old/PayApi.so)" followed by CR LF, ok becomes false and the error is reported. If the installer does its work and the registry then leads to /opt/cv/solution/PayApi.so, the helper returns an empty string and the run succeeds.

A file that is already registered from the located path still counts as success when the installer cannot start. That is reasonable, since the state the caller asked for already exists. The check also stays inside the loop, directly after each installer run. Moving it behind the loop would change the outcome for dependencies that share an identifier, and nothing in this problem calls for that.

Callers will notice the difference in one place: RegisterDependencies now returns false, with an error text and a box, where it used to return true over an old registration. AllPresent can also succeed where a like-named folder used to hide the file, provided it goes through the same lookup, which it probably does. No signature changes. The comments that described the old check, the meaning of a failed start and the lines of the error text need to be corrected along with the code.

A test should register one copy of a component, place a second copy in the solution folder and use a home folder without an installer. It should expect false and a text that contains both paths. A second test should register the located file through a symbolic link and expect true. For the lookup, a folder and a file whose names differ only in case should yield the file, and two such files should yield the exact name. The existing case of a component with no registration at all should keep its text unchanged.

@@ -4,8 +4,10 @@
  * HomeOfCorvane setting. It reads its registration from the classes root of the registry, through
  * a type-library key or a component-server key. The holder keeps the dependencies in order and
  * names the first one that fails. RegisterDependencies runs the installer once for each complete
- * dependency whose file is found, then reads the registry again to decide the result, which it
- * reports through the caller's setError and a message box.
+ * dependency whose file is found, then reads the registry again to decide the result. The
+ * registration has to lead to the very file that was found: a copy registered from another folder
+ * does not show that this run succeeded. The result is reported through the caller's setError and
+ * a message box.
  */
 #include "solution_dependencies.h"
 
@@ -19,21 +21,31 @@
 #include "cv/platform/registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace cv::manager {
 
 namespace {
 
-// Separates the failed paths in the final error text, one path to a line.
+// Ends each line of the final error text. Every failed file has a line of its own, which also names
+// the registered file when that is a different one.
 constexpr const char* kCrLf = "\r\n";
 
-// A folder's entry named `fileName` ignoring case; the plain path when there is none.
+// A folder's file named `fileName`, in exactly that spelling if there is one, else ignoring case;
+// the plain path when there is none.
 std::string fileInFolder(const std::string& folder, const std::string& fileName) {
-    if (auto found = platform::findEntryIgnoringCase(folder, fileName))
+    // The exact name goes first. Two files can differ only in case, and directory order must not
+    // decide which of them is registered.
+    const std::string plainPath = platform::withTrailingSlash(folder) + fileName;
+    if (platform::fileExists(plainPath))
+        return plainPath;
+    // Only files are accepted, so a folder of the same name cannot hide the file beside it.
+    if (auto found = platform::findEntryIgnoringCase(folder, fileName, platform::fileExists))
         return *found;
-    // With no matching entry the plain joined path is still returned, so callers always get a path
+    // With no matching file the plain joined path is still returned, so callers always get a path
     // to test and fileExists simply fails on it.
-    return platform::withTrailingSlash(folder) + fileName;
+    return plainPath;
 }
 
 void showError(const std::string& text) {
@@ -41,8 +53,30 @@
     DoMessageDlgOnTop(text, platform::MessageDialogType::Error, platform::MessageButton::Abort);
 }
 
-// Runs the installer for one file; a failure to start leaves the registration missing, which
-// the caller's check of the registry reports.
+// True when both paths lead to one file, whatever links or spelling they go through. A path that
+// cannot be examined matches nothing.
+bool isSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The line of the final error text for a dependency whose located file `path` is not the one
+// registered, without its line end; empty when that file is registered.
+std::string registrationFailure(const TPaymentSolutionDependsOn& dependency,
+                                const std::string& path) {
+    const std::string registered = dependency.GetRegisteredPath();
+    // Not registered at all, or registered from a file that is gone: the path says enough.
+    if (registered.empty() || !platform::fileExists(registered))
+        return path;
+    if (isSameFile(registered, path))
+        return {};
+    // Another copy is registered. It is named, since the registry does hold an entry and the bare
+    // path would not tell the user what is wrong with it.
+    return path + " (the registry names " + registered + ")";
+}
+
+// Runs the installer for one file. A failure to start leaves the registration as it was, missing
+// or leading to an older copy; the caller's check of the registry reports both.
 void runInstaller(const std::string& installer, const std::vector<std::string>& arguments,
                   const std::string& failureFormat, const std::string& path,
                   const std::function<void(const std::string&)>& setError) {
@@ -98,7 +132,10 @@
     if (!IsComplete())
         return true;
     const std::string path = GetRegisteredPath();
-    // A registration that points at a file which no longer exists counts as missing.
+    // A registration that points at a file which no longer exists counts as missing. Any existing
+    // file will do here, in whatever folder it is: the component can be used from there. Whether
+    // one particular file is registered is a stricter question, which RegisterDependencies asks
+    // after it has run the installer.
     return !path.empty() && platform::fileExists(path);
 }
 
@@ -182,7 +219,7 @@
                           const std::function<void(const std::string&)>& setError) {
     setError("");
     // The installer path is resolved once. If it is not found, the joined path still fails to
-    // start, and each complete dependency is then reported.
+    // start, and each dependency is then reported unless its located file is registered already.
     const std::string installer = fileInFolder(homeFolder, kInstallerProgram);
     bool ok = true;
     std::string failed;
@@ -201,16 +238,18 @@
         else
             runInstaller(installer, AssemblyInstallerArguments(path), "Unable to register class ",
                          path, setError);
-        // Checked whether or not the installer started. For example, if the second of two
-        // dependencies stays unregistered, `failed` holds its path followed by CR LF and the
-        // result is false.
-        if (!dependency.IsRegistered()) {
+        // Checked whether or not the installer started, and against the located file: an older
+        // registration of another copy must not pass for the work of this run. For example, if the
+        // second of two dependencies stays unregistered, `failed` holds its path followed by CR LF
+        // and the result is false.
+        const std::string failure = registrationFailure(dependency, path);
+        if (!failure.empty()) {
             ok = false;
-            failed += path + kCrLf;
+            failed += failure + kCrLf;
         }
     }
     if (ok) {
-        // Clears any message from runInstaller when every component is registered in the end.
+        // Clears any message from runInstaller when every located file is registered in the end.
         setError("");
         return true;
     }
